Deleting or editing an episodic or scheduled delivery trusts the copy of the row a screen read earlier. If another workstation has credited the row since, a delete treats it as uncredited: its Events, MealCrdt and Deliveri rows stay behind and History calls it uncredited. Deletes should follow the row as it is stored now, including its date and service, and should not remove credits unless the caller agreed to that. The client window should ask again if the row becomes credited while its question is open. Editing such a row should give the usual credited warning. Deleting an already deleted row should add no History entry.

A DatedRow is a plain snapshot. The present remove() computes credited from the row it is handed and never looks at the table before acting on that answer. The snapshot usually comes from DatedRow::fromDataSet, so it is as old as the last time the data set fetched its rows. DataSet keeps its rows in memory, and a run saved on another workstation can mark the row "Y" in the meantime without the screen knowing.

The consequence is worse than an outdated message. When credited is wrongly false, the whole block that deletes from Events, MealCrdt and Deliveri is skipped, and the code goes straight on to DefDels and the EpisodicDeliveries row. The delivery disappears while its credits remain, and nothing on the dated row is left to lead anyone back to them. The History text is built from the same wrong flag, so the log confirms the mistake.

Take a row with RecordID 41, Person_ID 10, Svcs_Used 3 and Deliv_Date 2024-03-06, which the grid shows with an empty Fulfilled while the table already holds "Y". Today removeAsked() asks "Delete the selected episodic delivery?", and on Yes remove() sees credited as false. It deletes the DefDels lines and row 41, and leaves the credits for person 10, service 3 and that date. With the new lines the question says that the delivery has been credited, and on Yes the Events, MealCrdt and Deliveri rows go as well.

The flag is not the only stale value. The credit deletes match on row.service and row.date, and History takes row.date too. Suppose the snapshot says 2024-03-06, but the stored row has been moved to 2024-03-08 and credited there. Correcting only the flag would make the deletes search 2024-03-06 and miss the credits on 2024-03-08. For that reason the service, the date and the person and client identities used in the deletes and the History entry must all come from the stored row.

The natural place for the fresh read is inside remove(), after the TransactionGuard has opened. Asking every caller to refresh its data set first would spread the rule over several screens, and it would still leave a gap between the refresh and the delete. DatedRow::read already fetches exactly the fields that deletion needs, so no new query for the row is necessary.

A read alone is probably not enough on PostgreSQL, where another session could commit a credit between my select and my deletes. I therefore touch the row first with an update that sets Fulfilled to itself, and read it afterwards. The update changes no value, but it holds the row until the transaction ends. The engine also waits for rows that another session has in edit before an update or delete, so the wait that the later delete would meet simply comes earlier. On a data directory a write transaction probably holds the write lock already, and the update is then only a small extra statement.

The early return for a row that the caller already knows as credited, with deleteCredited false, stays ahead of the transaction. That case gets the same answer as today at the same cost. What is new is a second check after the stored row has been read: if the row turns out to be credited and deleteCredited is false, remove() returns false as well. The guard then rolls back, so the refused delete leaves nothing behind. The header already documents false as meaning that the row was credited and left alone, so the contract does not change.

The row may also be gone entirely because somebody else deleted it. Today both deletes match nothing, yet a History entry is still written for a deletion that this call did not perform. I return true without writing anything in that case. True suits the callers better than false, because the client window refreshes its episodic set only when removeAsked() succeeds, and a refresh is exactly what makes the vanished row leave the grid.

removeAsked() needs its own care because the person answers a specific question. At present it always passes true for deleteCredited, whatever the question said. Once remove() looks at the stored row, keeping that true would let a Yes to the plain question delete credits that nobody mentioned. So the question is chosen from the stored row, and deleteCredited is true only when the question named the credits.

That leaves the time during which the question is open. If the row becomes credited then, remove() returns false, and I ask the credited question and delete only on a second Yes. Two questions are enough, because the second call passes true and no longer has a reason to refuse. If the row is no longer stored when removeAsked() starts, I fall back to the grid's copy for the wording, so the person still sees a question and remove() then finds nothing to do.

The BeforeEdit hook has the same weakness in a milder form. It tests only the data set's copy, so a row credited since the fetch passes the rule. DataSet's own re-read then fails edit() with ChangedSinceRead, which protects the data but does not give the real reason. When the copy is not credited, the hook now reads the stored row too and refuses with creditedEditText if that one is. A copy that is already credited is refused without a query, as now.

I considered having the hook trust only the stored row. That would let a row through when the screen shows it as credited but the credit has since been taken back, and the edit would then fail with ChangedSinceRead anyway. Refusing when either copy is credited keeps every present refusal and adds only the missing one. A row without a stored counterpart falls back to the copy alone.

The parameter of remove() keeps its name, and the fresh row is a separate local called stored. That makes it obvious at each bound value which copy is used. After the claim, row contributes nothing, and even the recordId, which is the same in both, is taken from stored. The choice between Client_ID and Person_ID for the Events delete is untouched.

Tests should take a DatedRow snapshot, set Fulfilled to "Y" directly in the table and then call remove(). With deleteCredited false they should expect false, with the row, its credits and History unchanged; with true, all the credit rows should go and History should say credited. A second case should move the stored date as well, to pin down which date the deletes use. For removeAsked(), a scripted interface that credits the row while answering the first question should see two questions, and answering No to the second should keep everything. Removing the same snapshot twice should leave one History entry, and editing a stale set should warn and throw Abort.

@@ -3,8 +3,10 @@
  * defaults. attachRules() chains a BeforeEdit hook, which refuses credited rows, and a BeforePost
  * hook, which runs checkPost() to validate, fill and clamp the row. remove() deletes a row and,
  * when it was credited, its Events, MealCrdt and Deliveri rows, all in one transaction with a
- * History entry. Every refusal warns the user and throws Abort, which stops the edit or post. The
- * user name comes from a callable and is read again on each write.
+ * History entry. A caller's copy of a row may be older than a run saved on another workstation, so
+ * the BeforeEdit hook and remove() look at the stored row too. Every refusal warns the user and
+ * throws Abort, which stops the edit or post. The user name comes from a callable and is read again
+ * on each write.
  */
 #include "dated/DatedDeliveries.h"
 
@@ -33,6 +35,17 @@
 {
     ui.warning(text);
     throw Abort();
+}
+
+// Holds the stored row for the transaction in progress and reads it as it is now; nothing when it
+// is no longer stored. The update changes no value: it only keeps other sessions from crediting or
+// moving the row between this read and the end of the transaction.
+std::optional<DatedRow> claimStoredRow(Database& db, qint64 recordId)
+{
+    db.execute(
+        QStringLiteral("Update EpisodicDeliveries set Fulfilled = Fulfilled where RecordID = :RecordID"),
+        {{QStringLiteral("RecordID"), recordId}});
+    return DatedRow::read(db, recordId);
 }
 
 } // namespace
@@ -129,8 +142,15 @@
                                   std::function<std::optional<DatedClient>()> currentClient)
 {
     chainHook(set, DataSet::Hook::BeforeEdit, [this, kind](DataSet& s) {
-        // Reads the current row's Fulfilled. A credited row is refused before any edit begins.
-        if (DatedRow::fromDataSet(s).credited()) refuse(m_ui, creditedEditText(kind));
+        // A credited row is refused before any edit begins. The set may have read the row before a
+        // run credited it, so the stored row is asked when the set's copy is not credited.
+        const DatedRow row = DatedRow::fromDataSet(s);
+        bool credited = row.credited();
+        if (!credited) {
+            const std::optional<DatedRow> stored = DatedRow::read(m_db, row.recordId);
+            credited = stored && stored->credited();
+        }
+        if (credited) refuse(m_ui, creditedEditText(kind));
     });
     chainHook(set, DataSet::Hook::BeforePost, [this, kind, currentClient](DataSet& s) {
         // If no currentClient function is given, checkPost runs without a client, so it skips the
@@ -186,14 +206,22 @@
 
 bool DatedDeliveries::remove(const DatedRow& row, DatedKind kind, bool deleteCredited, EventsBy eventsBy)
 {
-    const bool credited = row.credited();
-    // Returns before the transaction opens, so a refused delete writes nothing.
+    // A row the caller already knows as credited is refused before the transaction opens.
+    if (row.credited() && !deleteCredited) return false;
+    TransactionGuard transaction(m_db);
+    // From here on the stored row counts: the caller's copy may be older than a run or an edit
+    // saved on another workstation.
+    const std::optional<DatedRow> stored = claimStoredRow(m_db, row.recordId);
+    // Someone else deleted the row already. There is nothing left to delete and nothing to tell in
+    // History, and true lets the caller refresh.
+    if (!stored) return true;
+    const bool credited = stored->credited();
+    // Credited since the caller read it. The guard rolls back, so a refused delete writes nothing.
     if (credited && !deleteCredited) return false;
-    TransactionGuard transaction(m_db);
     if (credited) {
         const ResultSet service =
             m_db.execute(QStringLiteral("select Default_Event from Services where Service_ID = :Service_ID"),
-                         {{QStringLiteral("Service_ID"), row.service}});
+                         {{QStringLiteral("Service_ID"), stored->service}});
         // With no Services row the event id is null, and in SQL an equality test with null matches
         // no Events rows.
         const QVariant eventId = service.isEmpty() ? QVariant() : service.value(0, 0);
@@ -202,53 +230,64 @@
                 QStringLiteral("Delete from Events where Event_ID = :Event_ID and Client_id = :Client_ID "
                                "and Event_Date = :Event_Date"),
                 {{QStringLiteral("Event_ID"), eventId},
-                 {QStringLiteral("Client_ID"), row.clientId},
-                 {QStringLiteral("Event_Date"), row.date}});
+                 {QStringLiteral("Client_ID"), stored->clientId},
+                 {QStringLiteral("Event_Date"), stored->date}});
         else
             m_db.execute(
                 QStringLiteral("Delete from Events where Event_ID = :Event_ID and Person_id = :Person_ID "
                                "and Event_Date = :Event_Date"),
                 {{QStringLiteral("Event_ID"), eventId},
-                 {QStringLiteral("Person_ID"), row.personId},
-                 {QStringLiteral("Event_Date"), row.date}});
+                 {QStringLiteral("Person_ID"), stored->personId},
+                 {QStringLiteral("Event_Date"), stored->date}});
         m_db.execute(
             QStringLiteral("Delete from MealCrdt where Person_ID = :Person_ID and Service_ID = :Service_ID "
                            "and Deliv_Dt = :Deliv_Dt"),
-            {{QStringLiteral("Person_ID"), row.personId},
-             {QStringLiteral("Service_ID"), row.service},
-             {QStringLiteral("Deliv_Dt"), row.date}});
+            {{QStringLiteral("Person_ID"), stored->personId},
+             {QStringLiteral("Service_ID"), stored->service},
+             {QStringLiteral("Deliv_Dt"), stored->date}});
         m_db.execute(
             QStringLiteral("Delete from Deliveri where Person_ID = :Person_ID and Svcs_Used = :Svcs_Used and "
                            "Deliv_Dt = :Deliv_Dt"),
-            {{QStringLiteral("Person_ID"), row.personId},
-             {QStringLiteral("Svcs_Used"), row.service},
-             {QStringLiteral("Deliv_Dt"), row.date}});
+            {{QStringLiteral("Person_ID"), stored->personId},
+             {QStringLiteral("Svcs_Used"), stored->service},
+             {QStringLiteral("Deliv_Dt"), stored->date}});
     }
     // The row's own Defdels lines go before the row itself, matched by Person_ID and the row's
     // RecordID.
     m_db.execute(QStringLiteral("Delete from DefDels where Person_ID = :Person_ID and Deliv_ID = :Deliv_ID"),
-                 {{QStringLiteral("Person_ID"), row.personId}, {QStringLiteral("Deliv_ID"), row.recordId}});
+                 {{QStringLiteral("Person_ID"), stored->personId},
+                  {QStringLiteral("Deliv_ID"), stored->recordId}});
     m_db.execute(QStringLiteral("Delete from EpisodicDeliveries where RecordID = :RecordID"),
-                 {{QStringLiteral("RecordID"), row.recordId}});
+                 {{QStringLiteral("RecordID"), stored->recordId}});
     // The History row is written inside the same transaction, so it is kept only if the deletes
     // commit.
     QueryInsertHistory(
         m_db, m_userName(),
-        {row.personId, row.clientId, deletedHistoryText(kind, credited, row.date), QVariant()});
+        {stored->personId, stored->clientId, deletedHistoryText(kind, credited, stored->date), QVariant()});
     transaction.commit();
     return true;
 }
 
 bool DatedDeliveries::removeAsked(const DatedRow& row)
 {
-    const QString question =
-        row.credited()
-            ? QStringLiteral(
-                  "This episodic delivery has been credited. The credits will be deleted as well. Proceed?")
-            : QStringLiteral("Delete the selected episodic delivery?");
-    if (m_ui.question(question, Buttons::YesNo) != Answer::Yes) return false;
-    // Always deletes as Episodic, with credits included, and finds the Events row by Person_ID.
-    return remove(row, DatedKind::Episodic, true, EventsBy::PersonId);
+    const auto agreed = [this](bool credited) {
+        const QString question =
+            credited
+                ? QStringLiteral(
+                      "This episodic delivery has been credited. The credits will be deleted as well. Proceed?")
+                : QStringLiteral("Delete the selected episodic delivery?");
+        return m_ui.question(question, Buttons::YesNo) == Answer::Yes;
+    };
+    // The question follows the stored row. A row no longer stored is asked about as the caller
+    // knows it, and remove() then finds nothing to delete.
+    const DatedRow current = DatedRow::read(m_db, row.recordId).value_or(row);
+    const bool credited = current.credited();
+    if (!agreed(credited)) return false;
+    // Always deletes as Episodic and finds the Events row by Person_ID. Credits are included only
+    // when the question named them.
+    if (remove(current, DatedKind::Episodic, credited, EventsBy::PersonId)) return true;
+    // The row was credited while the question was open, so the credits are asked about now.
+    return agreed(true) && remove(current, DatedKind::Episodic, true, EventsBy::PersonId);
 }
 
 } // namespace kb
